The tests of the reload question and of a saved payslip's transport type their corrections into the deductions only. The clerk can also correct the work sums and the pay items, and those corrections start the recalculation at other stages. If reload threw one away without asking, or if one lost the saved transport, these two tests would still pass. Please have both tests cover a correction in each of the three grids. After a refused reload the payslip should stay as corrected, and after an accepted one the displayed figures should be the computed ones again.

ReloadAsksBeforeThrowingAwayACorrection types "700" into row 1, column 3 of Grid5 and follows that one correction through a reload answered with No, a reload answered with Yes, and a last reload that must not ask. Grid5 holds the deductions. The window has two more grids with editors, Grid2 for the work sums and Grid4 for the pay items, and this test types into neither of them.

That matters because the three grids do not share a path. Each has its own click handler, editing box and change handler, and PayslipSheet recalculates from the stage that the correction touches. A deduction only reaches the totals, a pay item reaches gross pay and the deductions, and a work sum starts with the points and the wage in force. The window has to notice a correction on each of these paths, so a handler that forgot to do so for a pay item would let 再読み込み discard the clerk's figure silently.

The checks after the answers are also narrow. The present test remembers one string, the text of cell (1, 3) of Grid5, and compares that cell after Yes. A deduction touches few other figures, so this is nearly enough for it. A typed fine changes more than its own cell, because it also feeds the fines deducted among the pay items. A reload that restored the cell but left a stale total would pass a check of one cell.

The saved transport has the same gap. A confirmed payslip keeps its transport when it is recalculated, and the block that ends with the Label14 check concerns the totals of the second half. A work sum runs the pay computation from its first stage, which is where a recalculation on today's settings would most plausibly overwrite the saved transport. So this is the correction I most want to see in that test.

I want one small description of the cells to type into, shared by both tests, so I put it in KeepTest beside transport(). Each entry of typedCells() has a name for the failure message, the grid and the column. I choose column 2 of Grid2 (the fines), column 4 of Grid4 (the special allowance) and column 3 of Grid5, which is the column the reload test uses already. All three take whole yen and show a typed 700 as "700", so one input and one expectation serve every entry. A nomination or order count would be read as a different field and would need its own value.

typedCells() reads the grid pointers from w, so it only works once the window is open, and both tests call it after that point. A table of member pointers would avoid this dependency, but it would make each use harder to read. Separate tests per grid would repeat the whole sequence of questions three times, so I prefer a loop with SCOPED_TRACE, which names the grid when something fails.

In the reload test I take screen() before the first reload in place of the single cell. It covers the data cells of all four summary grids, the totals and the tax box, so the old check of the Grid5 cell is contained in the new one. The person has no saved payslip at that point, so a reload should give the same figures from the same reports and settings. For each entry the test types "700", keeps the resulting screen, answers No, and expects both the cell and the whole screen to be as they were after typing. It then answers Yes and expects the computed screen. The final reload without a question stays inside the loop, so every round also proves that the reload left nothing corrected before the next grid is tried.

Take the special allowance as an example. Under the present lines "700" is never typed into row 1, column 4 of Grid4, so a missing question there goes unseen. Under the new lines that cell must show "700" after No, and after Yes the screen must equal the one taken at the start. If the question did not come, the MsgBoxScript expecting it would fail, and the trace would say "pay items".

In the transport test I add the loop after the check of the second half and before 保存. It uses row, the variable that the test already has, because a store paid by the whole month is corrected in another row than one paid by halves. After each typed figure the cell must show "700" and transport() must still equal saved. As the loop runs before Command3_Click, the payslip that is then stored has been through all three kinds of correction.

I do not pin the net pay after the work sum or the pay item. Other deductions may depend on gross pay under the store's settings, so a fixed difference of 700 would be an assumption about rules that this test is not about. The comment at the head of the file gets the wider scope, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What the payslip window keeps and what it confirms: a confirmed payslip's
-// transport through a correction, the reload question over a correction,
+// transport through a correction and the reload question over one (typed
+// into the work sums, the pay items and the deductions alike),
 // and paging through the roster gathering only payslips with something in
 // them.
 #include "SlipFixture.h"
@@ -34,6 +35,17 @@
     std::array<double, 3> transport() const
     {
         return {amount(w->Label18[0]), amount(w->Label18[1]), amount(w->Label18[2])};
+    }
+    // A cell of each grid the clerk corrects, all in whole yen: the fines,
+    // the special allowance and the other deductions (the window is open).
+    struct SlipCell {
+        const char* what;
+        FlexGrid* grid;
+        int col;
+    };
+    std::array<SlipCell, 3> typedCells() const
+    {
+        return {{{"work sums", w->Grid2, 2}, {"pay items", w->Grid4, 4}, {"deductions", w->Grid5, 3}}};
     }
 };
 
@@ -68,6 +80,12 @@
             const double gross2 = amount(w->Label15[1]);
             EXPECT_EQ(amount(w->Label14[1]), saved[1] + gross2 - Val(cell(w->Grid5, 2, 7)) - 2000);
         }
+        // Whichever stage the correction recomputes from.
+        for (const SlipCell& c : typedCells()) {
+            type(c.grid, row, c.col, "700");
+            EXPECT_EQ(cell(c.grid, row, c.col), QStringLiteral("700")) << c.what;
+            EXPECT_EQ(transport(), saved) << c.what;
+        }
         w->Command3_Click();
         ASSERT_EQ(G().MeisaiCount, 1);
         clearMeisaiData();
@@ -141,28 +159,33 @@
     G().HantukiFlag = 1;
     open();
     w->Command7_Click();
-    const QString computed = cell(w->Grid5, 1, 3);
+    const QStringList computed = screen();
     {
         MsgBoxScript none; // nothing corrected: reloads without a question
         w->Command1->click();
     }
-    type(w->Grid5, 1, 3, "700");
-    {
-        MsgBoxScript s;
-        s.expect(QStringLiteral("変更を破棄して読み直しますか？"), Msg::No, QStringLiteral("確認"),
-                 Msg::YesNo | Msg::Question);
-        w->Command1->click();
-    }
-    EXPECT_EQ(cell(w->Grid5, 1, 3), QStringLiteral("700")); // No keeps the correction
-    {
-        MsgBoxScript s;
-        s.expect(QStringLiteral("変更を破棄して読み直しますか？"), Msg::Yes);
-        w->Command1->click();
-    }
-    EXPECT_EQ(cell(w->Grid5, 1, 3), computed);
-    {
-        MsgBoxScript none; // the reload left nothing corrected
-        w->Command1->click();
+    for (const SlipCell& c : typedCells()) {
+        SCOPED_TRACE(c.what);
+        type(c.grid, 1, c.col, "700");
+        const QStringList typed = screen();
+        {
+            MsgBoxScript s;
+            s.expect(QStringLiteral("変更を破棄して読み直しますか？"), Msg::No, QStringLiteral("確認"),
+                     Msg::YesNo | Msg::Question);
+            w->Command1->click();
+        }
+        EXPECT_EQ(cell(c.grid, 1, c.col), QStringLiteral("700")); // No keeps the correction
+        EXPECT_EQ(screen(), typed);                               // and what followed from it
+        {
+            MsgBoxScript s;
+            s.expect(QStringLiteral("変更を破棄して読み直しますか？"), Msg::Yes);
+            w->Command1->click();
+        }
+        EXPECT_EQ(screen(), computed);
+        {
+            MsgBoxScript none; // the reload left nothing corrected
+            w->Command1->click();
+        }
     }
 }
 
